The check that the external viewer gets the path as its one argument spends much of its time asleep. It looks for the viewer's output file at fixed 20 ms intervals, so a viewer that finishes just after a look still costs the rest of the interval. That discourages covering more than the single file name tried today.

The wait should end as soon as the output is in place, still giving up after ten seconds, and the stand-in viewer should do no needless work. Plain names, double spaces and an upper-case ending should be covered too. A viewer that does not deliver should fail the test at once.

The slow path here is the wait after `XiButton3->Click()`. The loop tests `QFile::exists(out)`, and while the file is missing it calls `QThread::msleep(20)`. The first look comes right after `Click` returns, when a separately started shell script has almost certainly not finished yet. In practice the test therefore pays for at least one whole sleep, however quick the script is.

Two example timings show the cost. If the script renames its file into place 4 ms after the first look, the present loop notices it at about 20 ms. If the rename happens at 21 ms, the loop notices it at about 40 ms. In both cases most of the remaining time is sleep with nothing left to wait for. When the thread is woken by the change in the folder instead, the wait ends at roughly 4 ms and 21 ms, plus the delivery of one notification.

The saving for one file name is small, and I do not want to oversell it. It matters because the delay is paid per started viewer. The test tries one awkward name today, and each further name would add at least one sleep. With the fixed interval gone, a handful of names costs little more than the processes they start.

I use `QFileSystemWatcher` on the test's own folder together with a local `QEventLoop`. Watching the folder rather than the output file is necessary, because the output file does not exist when the wait begins. The script writes `out.txt.tmp` first, so the folder may report a change before the result is ready. The handler therefore checks `QFile::exists(file)` and leaves the loop only when the final name is there.

Simply shortening the sleep to 1 ms would be the smallest alternative, but it trades the delay for many pointless file checks and keeps a guessed number in the test. `QTest::qWaitFor` is also within reach, since the file includes `QTest`, but it is still a loop that checks and sleeps, only with a different step. A notification removes the step altogether, and the extra code fits in one helper of the fixture.

The order inside the helper matters. The watch is set up first, then the file is looked for, and the loop runs only if the file is still missing. If the viewer finishes before the watch exists, the look finds the file and the helper returns at once. If it finishes later, the rename is a change in a folder that is already watched, and the event stays queued until the loop runs. Looking first and watching second would leave a gap in which the rename could be missed until the time limit.

The ten-second limit stays, now as a single-shot `QTimer` that quits the same loop. I make it a local object rather than using the static `singleShot`, so it disappears when the helper returns and nothing is left pending for the next name. The helper returns a fresh `QFile::exists(file)`, so the answer is right whichever of the two ended the loop. A failed `addPath` is reported by its own expectation, because otherwise it would look like a viewer that never started.

One difference is that events are now processed during the wait, whereas `msleep` blocks the thread completely. The dialog in this test is not shown, so I expect no paint or input traffic for it. The path reaches the viewer through the command line at the click, so handling events afterwards should not alter what the script reports.

The script can lose some work as well. At present it opens the `.tmp` file twice, once for the argument count and once to append the path, and then lets the shell run `mv` as a child process. One `printf` with the format `%s\n%s` writes the same bytes in a single open, and `exec mv` replaces the shell instead of starting another process beside it. For one argument `/t/a.gif` both forms produce `1`, a newline and `/t/a.gif` without a final newline. The rename is still the last step, so the output still appears only with its full content. The single `arg()` call also remains correct, because neither `%s` carries a digit.

With the wait cheap, I run the check over four names. The existing name with quotes, semicolon and dollar sign stays as it is. A plain name gives a baseline, so a failure there points at starting the viewer rather than at quoting. `two  spaces.gif` holds two spaces in a row: if the path were split at spaces, the count would be 2 and only the first piece would follow. `UPPER NAME.GIF` takes the upper-case ending through a real start. I stay with characters the present name already exercises, apart from letter case and the doubled space, so I expect every name to pass with the program as it stands.

Repeating the check needs one precaution. All four runs share `out.txt`, because its path is written into the script. Without a cleanup, the second wait would find the first result and return immediately with the wrong path. Each round therefore removes the file before the click. The earlier script cannot recreate it, since its rename is its final action and the round has already seen the result.

The comparison with `"1\n" + file.toUtf8()` is unchanged, and an assertion on the wait now stands before it. At present a viewer that does not start shows up only as a mismatch against an output that was never written. The assertion states the cause directly, and it also ends the test, so a broken start costs one ten-second limit instead of four. `SCOPED_TRACE` names the file in question. The includes for `QElapsedTimer` and `QThread` give way to those for the loop and the watcher, and the fixture's comment must stop speaking of one helper.

@@ -11,17 +11,18 @@
 #include "platform/ui/XiControls.h"
 #include "tests/output/CreateTestSupport.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 namespace {
 
 // Fixture for the dialogs that end an export, built on CreateTest for its temporary paths and
-// projects. Its one helper writes a small shell script that plays the external viewer, so a test
-// can learn from the script's output file what the done dialog really started.
+// projects. One helper writes a small shell script that plays the external viewer, so a test can
+// learn from the script's output file what the done dialog really started. The other waits for
+// that output file and returns as soon as it is there.
 class DoneDialogsTest : public CreateTest {
 protected:
   // A program that writes its argument count and first argument to a file.
@@ -32,13 +33,38 @@
     // One arg() call fills each %1, while the %s marks of printf stay, because they carry no
     // digit.
     const QString program = Path("viewer.sh");
-    WriteFileBytes(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" > '%1.tmp'\nprintf '%s' \"$1\" >> "
-                                           "'%1.tmp'\nmv '%1.tmp' '%1'\n")
+    // A single printf writes both values, and exec lets mv take over the shell's process instead
+    // of running in a second one, so the output is ready sooner.
+    WriteFileBytes(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '%1.tmp'\n"
+                                           "exec mv '%1.tmp' '%1'\n")
                                 .arg(output)
                                 .toUtf8());
     // The script is started as a program of its own, so it needs the owner's execute bit.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+  }
+
+  // Waits until the file stands in the test's folder, ten seconds at most, and returns whether it
+  // does. The folder's change notification ends the wait, so no time is lost between two looks.
+  bool WaitForFile(const QString& file)
+  {
+    // The watch starts before the first look. A file that arrives earlier is found by the look,
+    // and one that arrives later is reported to the loop.
+    QFileSystemWatcher watcher;
+    EXPECT_TRUE(watcher.addPath(dir));
+    QEventLoop loop;
+    // The .tmp file changes the folder too, so a change alone does not end the wait.
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+      if (QFile::exists(file))
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    if (!QFile::exists(file))
+      loop.exec();
+    return QFile::exists(file);
   }
 };
 
@@ -89,20 +115,27 @@
   const QString viewer = StandInViewer(out);
   // Space, quotes, semicolon and dollar sign would be split or expanded if the path went through a
   // shell unquoted. The script reports its argument count, so a split path would show up as a
-  // number other than 1.
-  const QString file = Path("my \"clip\" 1; $x.gif");
-  WriteFileBytes(file, "GIF89a");
-  TFormConfirm dialog(nullptr, file, viewer, QString());
-  ASSERT_TRUE(dialog.XiButton3->Visible());
-  dialog.XiButton3->Click();
-  QElapsedTimer clock;
-  clock.start();
-  // The viewer is a separate process that may finish after Click returns. The loop polls for its
-  // file every 20 ms and gives up after 10 seconds, so a viewer that does not start fails the
-  // comparison below instead of hanging the test.
-  while (!QFile::exists(out) && clock.elapsed() < 10000)
-    QThread::msleep(20);
-  EXPECT_EQ(ReadFileBytes(out), "1\n" + file.toUtf8());
+  // number other than 1. The plain name tells a viewer that does not start from a quoting fault.
+  const char* const names[] = {
+      "plain.gif",
+      "two  spaces.gif",
+      "UPPER NAME.GIF",
+      "my \"clip\" 1; $x.gif",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The output of the name before would end the wait at once, so it is removed first.
+    QFile::remove(out);
+    const QString file = Path(name);
+    WriteFileBytes(file, "GIF89a");
+    TFormConfirm dialog(nullptr, file, viewer, QString());
+    ASSERT_TRUE(dialog.XiButton3->Visible());
+    dialog.XiButton3->Click();
+    // The viewer is a separate process that may finish after Click returns. One that does not
+    // deliver ends the test here, so the time limit is not spent again on the other names.
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFileBytes(out), "1\n" + file.toUtf8());
+  }
 }
 
 TEST_F(DoneDialogsTest, TheSizeDialogStoresOnlyOnOk)
